The sweeps that measure designs against their curves do a lot of redundant work. At every frequency they evaluate the cascade's response at 1 kHz again, although it is fixed for the cascade. The analogue curve's gains over the band are also recomputed for each sampling rate and each number of sections, although the target is the same. Make these sweeps cheaper, so that dense sweeps stay affordable as curves and rates are added. Frequencies, tolerances and compared values must stay exactly as they are. The order in which rates and directions run may change.

The measuring helpers here are correct but wasteful. `DeviationDb` takes one frequency and evaluates three things: the cascade's gain at that frequency, its gain at 1 kHz, and the curve's gain from `AnalogueGainDbRe1k`. `WorstDeviationDb` calls it at every step of a sweep whose steps are 1 % apart. The gain at 1 kHz depends only on the cascade and the sampling rate, so every evaluation after the first repeats a known number.

`GainDbRe1k` has the same shape, and it sits in a denser loop. The check above the band walks from the band's top to half the sampling rate in steps of 25 Hz and calls it at each step. Every call evaluates `CascadeResponse` twice, once at the frequency and once at 1 kHz. The compiler is unlikely to remove the repeat, because the response is declared in a header and most probably defined in another translation unit.

The second kind of waste is on the analogue side. The target curve does not depend on the sampling rate or on the number of sections, yet `WorstDeviationDb` asks for its gain at the same frequencies each time a design is measured. In the test of every order, one curve in one direction is measured at three rates and for up to four section counts, so the same analogue sweep can run twelve times.

I can count this for one order at 96 kHz with a curve that has a finite gain at DC. The band runs from 20 Hz to 20 kHz, which is 695 points at 1 % spacing. From 20 kHz up to but not including 48 kHz there are 1120 points at 25 Hz spacing, plus one evaluation for `edge` and ten frequencies below the band. With two responses per point, the present code makes 3652 calls to `CascadeResponse`. With the 1 kHz gain held, it is 1 + 695 + 1 + 1120 + 10, or 1827, so about half.

To hold the reference I use a small class, `CascadeGainDbRe1k`. Its constructor evaluates the gain at 1 kHz, and its call operator subtracts that number from the gain at the frequency asked for. One object serves the band sweep, the check above the band and the check below it. It keeps a reference to the cascade instead of a copy, so the cascade must outlive it. That holds at each place of use, because the cascade belongs to a named design in the same scope, and the comment on the class states the requirement.

The curve's side becomes `CurveSweep`, which stores each frequency with the curve's gain there. Its `WorstDeviationDb` runs over the stored points and compares them with a cascade's gain. Building it costs what one analogue sweep costs today, and every later measurement reads stored numbers. I considered only passing the 1 kHz gain into the old function as another argument. That would halve the cascade work but leave the repeated analogue work in place, and a caller could pass the reference of the wrong cascade.

The results have to stay identical, not merely close, because some margins here are as small as 1e-9 dB. The present expression is the gain at the frequency, minus the gain at 1 kHz, minus the curve's gain, evaluated from left to right. The new one first subtracts the held 1 kHz gain and then the stored curve gain, so the operations and their order are the same. At exactly 1000 Hz, for example, the cascade part is a number minus itself under both versions, which gives 0. The sweep's frequencies also come from the same repeated multiplication by 1.01, so no point moves.

Sharing a sweep between sampling rates raises one question, because the top of the band depends on the rate. `MinimaxBandTopHz` is the smaller of 20 kHz and 0.46 times the sampling rate. At 44.1 kHz the second figure is 20286 Hz, so the top is 20 kHz there and at the higher rates these tests use. I therefore build the shared sweep up to 20 kHz and name that limit `kHighestBandTopHz`.

I do not want that coincidence to become a hidden assumption. `WorstDeviationDb` takes the band's top and stops at the first point above it, so a lower rate added later would still be measured over its own band only. The opposite mistake is worse, since a sweep that is too short would silently skip part of the band and make a bad design look good. For that case the method expects the requested top to lie within the sweep and fails with a message otherwise.

Reusing the sweep requires the direction loop to be outside the rate loop, since the target is the curve or its reciprocal depending on `inverse`. I swap those two loops in both minimax tests. Every combination of curve, rate and direction still runs, and `SCOPED_TRACE` still names all three. Only the order of the cases changes. The order should not affect the designs, because they are documented as deterministic for the same arguments.

`ExpectSoundDesignsOfEveryOrder` now receives the sweep from its caller instead of building it. This creates a small obligation: the sweep must be of the reciprocal curve when `inverse` is set. I state this in the comment above the function. A mismatch would not pass quietly, because the reported `maxDeviationDb` is compared with the swept figure and would disagree by far more than the tolerance.

The matched design test gains less. It measures each curve at one rate, so its sweep is built and used once, over the same 20 Hz to 2 kHz as before. The benefit there is the single 1 kHz evaluation for the sweep and for the three spot checks at 30, 700 and 1900 Hz. I also take the reciprocal curve once before those checks. The comparison still says that the recording error is the playback error negated, within 1e-9 dB.

The sweeps are not the whole cost of these tests. Fitting the minimax designs probably takes a large share, and I leave that alone, because each fit is the thing under test. I also do not coarsen a step or shorten a band, although that would be the easiest way to save time. A coarser sweep could miss a narrow peak, and finding such peaks is why the sweeps are dense.

No new test case is needed, because the existing checks pin the behaviour of the new helpers. In the 0.001 dB test, the swept worst deviation must agree with the figure the design reports to within 1e-5 dB. In the test of every order the agreement is within 1e-6 dB plus one per cent. A wrong reference gain or a sweep of the wrong curve would break those comparisons. The one new expectation, that the sweep reaches the band's top, guards the only way the shared sweep could measure less than the present code does.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "base/decibels.h"
 #include "curves/analogue_curve.h"
@@ -25,20 +26,55 @@
 
 AnalogueCurve Named(std::string_view name) { return CurveOf(*FindNamedCurve(name)); }
 
-// The design's dB error against the curve, both 0 dB at 1 kHz.
-double DeviationDb(const Cascade& cascade, double fs, const AnalogueCurve& curve, double f) {
-    return GainDb(CascadeResponse(cascade, fs, f)) - GainDb(CascadeResponse(cascade, fs, 1000.0)) -
-           AnalogueGainDbRe1k(curve, f);
-}
-
-double WorstDeviationDb(const Cascade& cascade, double fs, const AnalogueCurve& curve, double lowHz,
-                        double highHz) {
-    double worst = 0.0;
-    for (double f = lowHz; f <= highHz; f *= 1.01) {
-        worst = std::max(worst, std::abs(DeviationDb(cascade, fs, curve, f)));
-    }
-    return worst;
-}
+// The highest top of the band of a minimax design (MinimaxBandTopHz) at any sampling rate.
+constexpr double kHighestBandTopHz = 20000.0;
+
+// A cascade's gain in dB relative to 1 kHz, the response at 1 kHz evaluated only once
+// however many frequencies are asked for. The cascade must outlive it.
+class CascadeGainDbRe1k {
+public:
+    CascadeGainDbRe1k(const Cascade& cascade, double fs)
+        : cascade_(cascade), fs_(fs), gainDbAt1k_(GainDb(CascadeResponse(cascade, fs, 1000.0))) {}
+
+    double operator()(double f) const {
+        return GainDb(CascadeResponse(cascade_, fs_, f)) - gainDbAt1k_;
+    }
+
+private:
+    const Cascade& cascade_;
+    double fs_;
+    double gainDbAt1k_;
+};
+
+// A curve's gain in dB relative to 1 kHz at frequencies 1 % apart, evaluated once for all
+// the designs measured against the curve, whatever their sampling rate.
+class CurveSweep {
+public:
+    CurveSweep(const AnalogueCurve& curve, double lowHz, double highHz) : highHz_(highHz) {
+        for (double f = lowHz; f <= highHz; f *= 1.01) {
+            points_.push_back({f, AnalogueGainDbRe1k(curve, f)});
+        }
+    }
+
+    // The design's largest dB error against the curve up to highHz, both 0 dB at 1 kHz.
+    double WorstDeviationDb(const CascadeGainDbRe1k& designDb, double highHz) const {
+        EXPECT_LE(highHz, highHz_) << "the sweep ends below the band's top";
+        double worst = 0.0;
+        for (const Point& point : points_) {
+            if (point.frequencyHz > highHz) break;
+            worst = std::max(worst, std::abs(designDb(point.frequencyHz) - point.curveDb));
+        }
+        return worst;
+    }
+
+private:
+    struct Point {
+        double frequencyHz;
+        double curveDb;
+    };
+    double highHz_;
+    std::vector<Point> points_;
+};
 
 void ExpectSameBits(const Cascade& actual, const Cascade& expected) {
     ASSERT_EQ(actual.sections.size(), expected.sections.size());
@@ -86,13 +122,16 @@
         const AnalogueCurve curve = Named(name);
         const MatchedCascade design =
             DesignMatchedCascade(curve, fs, 1.0, GainReference::Dc, false);
-        EXPECT_LT(WorstDeviationDb(design.cascade, fs, curve, 20.0, 2000.0), 0.03);
+        const CascadeGainDbRe1k playbackDb(design.cascade, fs);
+        EXPECT_LT(CurveSweep(curve, 20.0, 2000.0).WorstDeviationDb(playbackDb, 2000.0), 0.03);
         // The inverse is the recording curve, its error the playback error negated.
         const MatchedCascade recording =
             DesignMatchedCascade(curve, fs, 1.0, GainReference::OneKilohertz, true);
+        const CascadeGainDbRe1k recordingDb(recording.cascade, fs);
+        const AnalogueCurve recordingCurve = ReciprocalCurve(curve);
         for (double f : {30.0, 700.0, 1900.0}) {
-            EXPECT_NEAR(DeviationDb(recording.cascade, fs, ReciprocalCurve(curve), f),
-                        -DeviationDb(design.cascade, fs, curve, f), 1e-9);
+            EXPECT_NEAR(recordingDb(f) - AnalogueGainDbRe1k(recordingCurve, f),
+                        -(playbackDb(f) - AnalogueGainDbRe1k(curve, f)), 1e-9);
         }
     }
 }
@@ -141,19 +180,21 @@
     // lift between the band's top and Nyquist.
     for (std::string_view name :
          {"riaa-iec", "aes-1951", "emi-78-318us", "cd-emphasis", "tape-iec-35us"}) {
-        for (double fs : {44100.0, 48000.0}) {
-            for (bool inverse : {false, true}) {
+        const AnalogueCurve curve = Named(name);
+        for (bool inverse : {false, true}) {
+            const AnalogueCurve target = inverse ? ReciprocalCurve(curve) : curve;
+            const CurveSweep sweep(target, 20.0, kHighestBandTopHz);
+            for (double fs : {44100.0, 48000.0}) {
                 SCOPED_TRACE(testing::Message() << name << " " << fs << " " << inverse);
-                const AnalogueCurve curve = Named(name);
                 CascadeRequest request;
                 request.samplingFrequency = fs;
                 request.inverse = inverse;
                 const MinimaxCascade design =
                     DesignMinimaxCurveCascadeWithin(curve, request, 0.001);
                 EXPECT_LE(design.cascade.sections.size(), 3u);
-                const AnalogueCurve target = inverse ? ReciprocalCurve(curve) : curve;
                 const double top = MinimaxBandTopHz(fs);
-                const double worst = WorstDeviationDb(design.cascade, fs, target, 20.0, top);
+                const double worst =
+                    sweep.WorstDeviationDb(CascadeGainDbRe1k(design.cascade, fs), top);
                 EXPECT_LE(worst, 0.001);
                 EXPECT_NEAR(design.maxDeviationDb, worst, 1e-5);
                 for (const BiquadSection& s : design.cascade.sections) {
@@ -178,16 +219,13 @@
     }
 }
 
-// Gain in dB relative to 1 kHz.
-double GainDbRe1k(const Cascade& cascade, double fs, double f) {
-    return GainDb(CascadeResponse(cascade, fs, f)) - GainDb(CascadeResponse(cascade, fs, 1000.0));
-}
-
 // What every minimax design of every order owes its user: finite coefficients, every
 // pole inside the unit circle and every zero too (but one at DC, where the curve has
 // it), the out-of-band promises of the playback design (the recording design mirrors
 // them), and no order worse than the one below it, which it could always match.
-void ExpectSoundDesignsOfEveryOrder(const AnalogueCurve& curve, double fs, bool inverse) {
+// The sweep is of the curve the designs follow: the reciprocal of `curve` when inverse.
+void ExpectSoundDesignsOfEveryOrder(const AnalogueCurve& curve, const CurveSweep& sweep, double fs,
+                                    bool inverse) {
     CascadeRequest request;
     request.samplingFrequency = fs;
     request.inverse = inverse;
@@ -214,19 +252,21 @@
             EXPECT_LE(LargestRootRadius(s.b0, s.b1, s.b2),
                       NetZerosAtDc(target) > 0 ? 1.0 + 1e-12 : 1.0 - 1e-12);
         }
+        // One reference at 1 kHz for every sweep of this design.
+        const CascadeGainDbRe1k designDb(cascade, fs);
         // The figure reported is the true one, and never above the order below (but for
         // the rounding of a response in double precision, 4e-11 dB).
-        EXPECT_NEAR(design.maxDeviationDb, WorstDeviationDb(cascade, fs, target, 20.0, top),
+        EXPECT_NEAR(design.maxDeviationDb, sweep.WorstDeviationDb(designDb, top),
                     1e-6 + 0.01 * design.maxDeviationDb);
         EXPECT_LE(design.maxDeviationDb, previous + 4e-11);
         previous = design.maxDeviationDb;
-        const double edge = sign * GainDbRe1k(cascade, fs, top);
+        const double edge = sign * designDb(top);
         for (double f = top; f < fs / 2.0; f += 25.0) {
-            ASSERT_LE(sign * GainDbRe1k(cascade, fs, f), edge + 1e-6) << f << " Hz";
+            ASSERT_LE(sign * designDb(f), edge + 1e-6) << f << " Hz";
         }
         for (double f : {0.0, 0.01, 0.1, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 19.9}) {
             if (f == 0.0 && NetZerosAtDc(curve) != 0) continue;
-            ASSERT_LE(sign * GainDbRe1k(cascade, fs, f), below + kCascadeBelowBandMarginDb + 1e-6)
+            ASSERT_LE(sign * designDb(f), below + kCascadeBelowBandMarginDb + 1e-6)
                 << f << " Hz";
         }
     }
@@ -246,10 +286,12 @@
         {"aes-1951", Named("aes-1951")},
     };
     for (const auto& [name, curve] : curves) {
-        for (double fs : {44100.0, 48000.0, 96000.0}) {
-            for (bool inverse : {false, true}) {
+        for (bool inverse : {false, true}) {
+            const CurveSweep sweep(inverse ? ReciprocalCurve(curve) : curve, 20.0,
+                                   kHighestBandTopHz);
+            for (double fs : {44100.0, 48000.0, 96000.0}) {
                 SCOPED_TRACE(testing::Message() << name << " " << fs << " " << inverse);
-                ExpectSoundDesignsOfEveryOrder(curve, fs, inverse);
+                ExpectSoundDesignsOfEveryOrder(curve, sweep, fs, inverse);
             }
         }
     }
